Two scrolling tests check their expectations in a loop, but a failure does not say plainly where in the loop it happened. The layout order test names no row, and the scroll bar test prints the slider action as a bare number. Both loops should read plainly, and a failure should identify the row or the scroll bar step in words. What the tests check should stay the same.

The layout order test walks two linked structures by hand. One pointer follows `Next()` through the layouts, a second follows `Next()` through the rows, and `IndexOfRow` then turns the row pointer back into the number that the position check needs. If the order is wrong, the first `EXPECT_EQ` reports two pointer values, and neither check says which row was being looked at. The scroll bar test keeps its steps in a vector of `std::pair`, explains them in a comment above the table, and appends `action` to each check. That enum goes to the stream as an integer, so a failure on `SliderPageStepSub` ends in 4, which has to be looked up in Qt's documentation.

In the first test the row index is the value that matters, so I make it the loop variable that travels with the layouts. It starts at the index of the first layout's row and grows by one per layout. `ToArray()` on the list returns the layouts in list order, following the same links as `Next()`, so a range-based `for` replaces the pointer walk without weakening what it proves. `Text.Row(index)` gives the expected row, and the expected top becomes `index * RowHeight() - 430`. For example, if a row were 20 pixels high, the first layout at offset 430 would belong to row 21 with its top at -10. Today a wrong top there shows only the compared numbers, whereas the new trace adds "row 21".

In the second test I use a small local struct with `Name`, `Action` and `Offset`. The names take over what the comment recites, so each description stands beside the action and the offset it belongs to. The comment only needs to keep the one fact that the table cannot show, namely that each action starts where the previous one left off. A failure on the fourth step then carries "one page back up" instead of 4, while the expected offset is still 0. Writing the six steps out as separate statements would also work, but it would repeat both checks six times.

I use `SCOPED_TRACE` in both loops instead of streaming a text into every `EXPECT_EQ`. Each loop body has two checks, and one trace covers both of them, including any check that is put into the body later. The trace ends with the iteration, so no label leaks into the next step or into the slider check after the table.

The expectations themselves must not move. The order of the six actions matters because the offsets build on each other: 32, then 32 plus the view height, then the view height, then 0, then `Bottom()`, then 0. The layout test must still compare every layout on screen, both its row and its top, and the expected row must advance independently of what the layout reports. Otherwise a skipped or swapped row would go unnoticed.

@@ -80,11 +80,12 @@
     // rows in order, each placed at its index times the row height less the offset.
     Text.View.ScrollTo(500);
     Text.View.ScrollTo(430);
-    TZOViewRow* row = Text.View.Layouts().GetFirst()->Row();
-    for (TZOViewRowLayout* layout = Text.View.Layouts().GetFirst(); layout; layout = layout->Next()) {
-        EXPECT_EQ(layout->Row(), row);
-        EXPECT_EQ(layout->Bounds().top(), Text.View.IndexOfRow(row) * RowHeight() - 430);
-        row = row->Next();
+    int index = Text.View.IndexOfRow(Text.View.Layouts().GetFirst()->Row());
+    for (const TZOViewRowLayout* layout : Text.View.Layouts().ToArray()) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        EXPECT_EQ(layout->Row(), Text.Row(index));
+        EXPECT_EQ(layout->Bounds().top(), index * RowHeight() - 430);
+        ++index;
     }
 }
 
@@ -189,20 +190,25 @@
 }
 
 TEST_F(Scrolling, FollowsItsBar) {
-    // Each action starts where the previous one left off: 32, then one page more, one step back to
-    // exactly one page, one page back to 0, then the two ends.
-    const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps = {
-        {QAbstractSlider::SliderSingleStepAdd, 32},
-        {QAbstractSlider::SliderPageStepAdd, 32 + Text.View.height()},
-        {QAbstractSlider::SliderSingleStepSub, Text.View.height()},
-        {QAbstractSlider::SliderPageStepSub, 0},
-        {QAbstractSlider::SliderToMaximum, Bottom()},
-        {QAbstractSlider::SliderToMinimum, 0},
+    // Each action starts where the previous one left off.
+    struct TStep {
+        const char* Name;
+        QAbstractSlider::SliderAction Action;
+        int Offset;
     };
-    for (const auto& [action, offset] : steps) {
-        Bar()->triggerAction(action);
-        EXPECT_EQ(Text.View.YScroll(), offset) << action;
-        EXPECT_EQ(Bar()->value(), offset) << action;
+    const TStep steps[] = {
+        {"one step down", QAbstractSlider::SliderSingleStepAdd, 32},
+        {"one page down", QAbstractSlider::SliderPageStepAdd, 32 + Text.View.height()},
+        {"one step back up", QAbstractSlider::SliderSingleStepSub, Text.View.height()},
+        {"one page back up", QAbstractSlider::SliderPageStepSub, 0},
+        {"to the end", QAbstractSlider::SliderToMaximum, Bottom()},
+        {"to the top", QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Bar()->triggerAction(step.Action);
+        EXPECT_EQ(Text.View.YScroll(), step.Offset);
+        EXPECT_EQ(Bar()->value(), step.Offset);
     }
     // While the slider is held down, each change of its position scrolls the view at once.
     Bar()->setSliderDown(true);
